Several abort table tests still pass when the table aborts a run it should leave alone. A stand-in run that ended for any reason counts as aborted, and waking a run that was supposed to survive hides the fact that it had already been aborted. Two tests claim that a child leaves its parent's set, but their checks hold even if it stays there. There is also no test that stopping one session spares another session and its sub-agent run. Make these tests fail in such cases, because a stop that reaches too far kills someone else's work.

The weakness starts in the `FakeRun` helper. `aborted()` waits up to 100 turns for the task to finish and then returns `task.is_finished()`. That only says that the task ended, not how. The comment there justifies it by arguing that nothing but an abort or `finish()` can end a parked task. That is an assumption about the stand-in, and the helper never checks it.

`finish()` has the opposite problem. It is meant only for a run that was not aborted, yet it calls `never->notify_one()`, awaits `task.join()` and drops the result. Suppose the table wrongly aborted the run earlier. Nobody is waiting on `never` any more, so the wake-up is merely stored as a permit. The join returns at once because the task is finished, and the test goes on as if the run had survived.

This matters most where `finish()` is the only thing that looks at a run. In the loop over parents, `child.finish()` is called with a comment saying that the child is still parked because its handle was dropped before any stop. If dropping the handle had also aborted the task, the child's outcome would be `kAborted`. Under the present lines that outcome is discarded, and `aborts->empty()` can still be true, so nothing fails.

The join result already carries what I need: `JoinOutcome` distinguishes `kValue`, `kAborted` and `kFailed`. So `aborted()` keeps its bounded wait, returns false if the task is still parked, and otherwise joins and returns `outcome.aborted()`. For a task that returned normally, the present lines give true and the new ones give false. For a task that is really aborted, both give true, and for one that stays parked, both give false. Joining a finished task does not wait, and `join()` may be awaited several times, so a later `finish()` can still join the same task.

For `finish()`, checking the join result alone is not enough. `AbortHandle::abort()` hops to the task's executor before it signals, so an abort requested just before `finish()` may not have landed yet. If the wake-up came first, it would take the waiter out of the list, and the task would probably return normally before the abort had anything to cancel. The outcome would then be `kValue` despite the wrong abort. I therefore let `finish()` call `aborted()` first, which gives a pending abort time to land, then expect false, wake the task and expect `outcome.ok()`.

That costs up to 100 turns of the loop for each finished run, which is negligible with so few runs. I await into the local `was_aborted` rather than inside the expectation. The expectation macros expand to an `if`, and `runtime/task.h` warns about g++ 12 with awaits in conditions of member coroutines. A local avoids the question altogether. When the expectation fails, `finish()` still wakes and joins the task, so the failure shows up as a message rather than a hang.

The second weakness is in the two tests about a parent's set. After the stop of `p` has aborted the parent and both children, the test expects a second `abort("p")` to return false and says that this shows the set is gone. It does not. `abort()` returns true only when it cancels a start or aborts a handle, and by then the handles of `c1` and `c2` are gone too. With a leftover set {`c1`, `c2`} the result is false, and with no set it is also false.

To tell these apart, something has to hold a handle under one of the old child ids. So I start a new run and register it as `c1` with `register_run`, without making it a child of `p`. With a leftover set, the second `abort("p")` now finds a handle under `c1`, aborts it and returns true, so the expectation fails. With the set gone it returns false, `has_run("c1")` stays true, and `later.finish()` confirms that the new run was never aborted. The wrong abort would also show up as a second `c1` in the `stopped` list.

The test that stops a child directly needs the same treatment. There `abort("p")` returns true through the parent's own handle, whether or not `c1` is still in the set. I register a new run as `c1` before stopping `p` and then check that it still holds its handle and ends on its own. I also check that the parent is still parked after the child's stop. Today, a stop of `c1` that also aborted the parent's task but kept its handle would pass, because the later `parent.aborted()` is true either way.

I considered checking the sets through `empty()` instead. That would be shorter, but it also depends on stop holds and on whether an emptied set is taken out of the table at once, and neither of those is what these tests are about. Reusing the id checks the behaviour that matters to a user: a stop must not reach a run that no longer belongs to the parent.

The third gap is a stop that reaches across sessions. I want a test with two parents, `p` and `q`, each with one child, that stops `p` only. It expects `p` and `c1` to be aborted, while `q` has no stop hold and both `q` and `c2` keep their handles and stay parked. Stopping `q` afterwards must then abort both of its runs, which shows that the set of `q` came through the first stop intact.

These expectations follow from what the table's header promises: an abort covers the session's run and its sub-agent runs, and the table's own behaviour does not change. The opening comment needs to say that the tests look at how the tasks ended, and the comment at `child.finish()` should mention that the call now checks that the child survived. Against a wrong abort, the existing checks stay as strict as before or become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the abort table against real tasks on a test loop, where a parked coroutine plays the
  * part of a run. Each test that needs a run starts one or more, hands their abort handles to the
- * table, and then looks at whether the tasks ended. Return values tell what a stop reached, and
+ * table, and then looks at how the tasks ended. Return values tell what a stop reached, and
  * captured log records tell which path the table took. A run that the table let go without
  * aborting is woken and joined before its test ends, so no task is left parked.
  */
@@ -47,18 +47,22 @@
   runtime::AbortHandle handle() const { return task.abort_handle(); }
   // Lets a requested abort land, then tells whether the task was aborted.
   Task<bool> aborted() const {
-    // Nothing but an abort or finish() ends the parked task, so a finished task counts as aborted
-    // as long as finish() has not been called. The limit lets the wait give up on a task that
-    // stays parked, and the answer is then false.
+    // The limit lets the wait give up on a task that stays parked, and the answer is then false.
     co_await runtime::testing::yield_until([&] { return task.is_finished(); }, 100);
-    co_return task.is_finished();
+    if (!task.is_finished()) co_return false;
+    // Having finished is not enough: a task that returned or failed was not aborted.
+    const auto outcome = co_await task.join();
+    co_return outcome.aborted();
   }
-  // Lets a run that was not aborted end on its own.
+  // Lets a run that was not aborted end on its own; the test fails if the run was aborted after all.
   Task<void> finish() {
-    // Only for a run that was not aborted: the wake-up ends the wait, and the join makes sure the
-    // task is gone before the test returns.
+    // Looks first, so that an abort still on its way lands before the wake-up could hide it.
+    const bool was_aborted = co_await aborted();
+    EXPECT_FALSE(was_aborted) << "the run should have been left alone";
+    // The wake-up ends the wait, and the join makes sure the task is gone before the test returns.
     never->notify_one();
-    co_await task.join();
+    const auto outcome = co_await task.join();
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
   }
 };
 
@@ -164,8 +168,13 @@
     EXPECT_TRUE(co_await parent.aborted());
     EXPECT_TRUE(co_await child_a.aborted());
     EXPECT_TRUE(co_await child_b.aborted());
-    // The parent's set went with the stop: a later stop reaches no child.
+    // The parent's set went with the stop: a later stop reaches no child. The new run under the id
+    // c1 is no child of p, and gives a leftover set a handle to find.
+    FakeRun later = co_await FakeRun::start();
+    aborts->register_run("c1", later.handle());
     EXPECT_FALSE(aborts->abort("p"));
+    EXPECT_TRUE(aborts->has_run("c1"));
+    co_await later.finish();
   });
   // Sorted so that the check is on which sessions were aborted and not on the order in which the
   // table got to them.
@@ -176,6 +185,32 @@
   EXPECT_EQ(sink.count("registered active child run abort handle"), 2u);
 }
 
+TEST(ActiveRunAborts, StopLeavesOtherSessionsAndTheirChildrenRunning) {
+  runtime::testing::run([&]() -> Task<void> {
+    auto aborts = ActiveRunAborts::create();
+    FakeRun parent = co_await FakeRun::start();
+    FakeRun child = co_await FakeRun::start();
+    FakeRun other_parent = co_await FakeRun::start();
+    FakeRun other_child = co_await FakeRun::start();
+    aborts->register_run("p", parent.handle());
+    aborts->register_child("p", "c1", child.handle());
+    aborts->register_run("q", other_parent.handle());
+    aborts->register_child("q", "c2", other_child.handle());
+    EXPECT_TRUE(aborts->abort("p"));
+    EXPECT_TRUE(co_await parent.aborted());
+    EXPECT_TRUE(co_await child.aborted());
+    EXPECT_FALSE(aborts->has_stop_hold("q"));
+    EXPECT_TRUE(aborts->has_run("q"));
+    EXPECT_TRUE(aborts->has_run("c2"));
+    EXPECT_FALSE(co_await other_parent.aborted());
+    EXPECT_FALSE(co_await other_child.aborted());
+    // q's set came through the stop of p, so q's own stop still reaches its child.
+    EXPECT_TRUE(aborts->abort("q"));
+    EXPECT_TRUE(co_await other_parent.aborted());
+    EXPECT_TRUE(co_await other_child.aborted());
+  });
+}
+
 TEST(ActiveRunAborts, ChildAlreadyClearedGivesNoWarningWhenTheParentWasStopped) {
   telemetry::CaptureSink sink;
   runtime::testing::run([&]() -> Task<void> {
@@ -225,9 +260,16 @@
     // also goes through the parents' sets and removes c1 there.
     EXPECT_TRUE(aborts->abort("c1"));
     EXPECT_TRUE(co_await child.aborted());
+    EXPECT_FALSE(co_await parent.aborted()) << "stopping a child must not abort its parent";
+    // A new run under the id c1, this time not as a child of p. The stop of p would reach it if c1
+    // were still in p's set.
+    FakeRun again = co_await FakeRun::start();
+    aborts->register_run("c1", again.handle());
     // True through p's own handle, which stopping the child left in place.
     EXPECT_TRUE(aborts->abort("p"));
     EXPECT_TRUE(co_await parent.aborted());
+    EXPECT_TRUE(aborts->has_run("c1"));
+    co_await again.finish();
   });
 }
 
@@ -304,7 +346,8 @@
         co_await next.finish();
         co_await run.finish();
       }
-      // Its handle was dropped before any stop, so it is still parked on either path.
+      // Its handle was dropped before any stop, so it is still parked on either path. finish()
+      // checks that too, and so catches a clear_child() that aborts the handle it drops.
       co_await child.finish();
       EXPECT_TRUE(aborts->empty()) << parent;
     }
